The safety notice pages are too bare to stand in for real ones. Each shows a number and one sentence, offers no way to reach the other notice, and an unknown number gets a 404 with no content. Give each notice a subject and a short list of what crews should do, plus links to its neighbours. Serve an overview of all notices at /notice and /notice/, and link to it from the site page. An unknown number should still answer 404, but with a readable page that leads to the overview. Existing notice addresses, titles and sentences must stay as they are, because printed QR codes and the client rely on them.

The notice handler in routePages takes the digits from the address, turns them into n and picks one of two sentences with a conditional expression. The page it sends has the title 安全公告 with the number, the same text as its heading, and a single paragraph. Someone who scans a code sees that one sentence and has nowhere to go from there.

Unknown numbers fare worse. When n is below 1 or above noticeCount, the handler sets the status to 404 and returns without any content. Unless the server fills in error bodies elsewhere, a web view that scans an outdated code probably shows a blank screen, which looks like a broken connection rather than a missing notice.

There is also a weakness in how the text is chosen. The conditional only asks whether n is 1, so every other number that passes the range check gets the rainy season sentence. If noticeCount were raised to 3, notice 3 would quietly repeat notice 2. The constant and the texts have no link that the compiler could check.

So I want the notices to be data: a table in which each entry holds a subject, the existing sentence and three points for the crews. Notice n is entry n - 1. A static_assert compares the size of the table with noticeCount, so a mismatch stops the build. The constant itself stays in the header, because the code that prints the QR codes includes it and probably uses it as its loop bound.

An alternative is to read the notices from files or from the database that ServiceContext already reaches through its store. I decide against that. The pages are fixed sample content for development, and a file or a table would bring loading, seeding and failure handling for two short texts. A constexpr array of const char pointers has none of those costs, and QString::fromUtf8 turns the texts into QString when a page is built.

The second alternative is to keep the conditional and extend it with more branches. That would work for one notice page, but the overview needs the subjects of all notices and each page needs to know its neighbours. With the table, the overview is a loop from 1 to noticeCount, and the neighbours follow from comparing n with 1 and with noticeCount.

The handlers go into routeNotices, built the same way as routeProbes, and routePages calls it right after the probes. Small functions beside it build the overview, one notice and the page for a missing notice. All of them go through page(), so they get the same document head and viewport setting as before, and page() itself does not change. The probe pages therefore keep their output.

The address of a notice is now needed in two situations: in the absolute form that the QR codes carry and as a link between pages. I put the path in noticePath and let noticeUrl build on it, so the two cannot drift apart. The result of noticeUrl must not change, since the codes are printed from it. For a photoHost of localhost:50080 and n equal to 1, both the present and the new version give the scheme, then localhost:50080, then /notice/1.

Take /notice/1 as an example. At present the body is the heading 安全公告 1 and the paragraph about Friday's fire drill. Afterwards the heading and that paragraph are still there word for word, with the subject 消防应急演练 between them. Below the paragraph come three points, a link 下一条 to /notice/2 and a link to the overview. There is no 上一条 link, because notice 1 is the first. On /notice/2 it is the other way round.

Now take /notice/3. Today n is 3, which is greater than the noticeCount of 2, so the answer is 404 with no content from the handler. Afterwards the status is still 404, but the body is a page titled 没有此公告 that says the notice does not exist or has been withdrawn and links to the overview. Keeping the status matters, because a client or a test may look only at that.

The parsing rule stays exactly as it is. At most six digits reach std::stoi, so a long run of digits cannot overflow. An address ending in 1234567 becomes 123456, and one ending in 0000001 becomes 0, and both are out of range. They now get the missing notice page instead of an empty answer, which is what a reader should see in those cases too.

The overview uses the pattern /notice/? so that it matches with and without the trailing slash, as the site page already does. It cannot take requests away from the numbered pages: it accepts no digits, while the numbered pattern requires at least one. The links use paths that start at the root, so they resolve the same way from /notice and from /notice/. The site page gains one more paragraph with a link to the overview, and its existing text stays.

The table texts go into the HTML without escaping. That is safe as long as they contain no markup characters, which is true of every text I am writing, and a comment on the struct states the rule. No request data reaches these pages except the number, and that has passed through an int. The only new include is iterator, for std::size.

A test should pin down that both notice addresses still answer with their present title and sentence, and that notice 1 links to notice 2 and notice 2 back to notice 1. It should check that /notice and /notice/ both list the two subjects, and that 0, 3 and 1234567 answer 404 with a body that links to the overview. A check that noticeUrl returns the same string as today would protect the printed codes.

@@ -3,7 +3,8 @@
  * plain-HTTP server. An upload is written under context.photoDir with a random name. routePages
  * mounts that same folder at contract::photoPrefix, so the address the upload returns resolves to
  * the stored file. Upload answers use their own envelope, with "success" in place of the "code"
- * that okAnswer and refusal send.
+ * that okAnswer and refusal send. The notices are a table in this file; the notice pages, their
+ * overview at /notice/ and the links between them are all built from it.
  */
 #include "FileStore.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSaveFile>
+
+#include <iterator>
 
 namespace orvelle::devserver {
 
@@ -99,11 +102,41 @@
         .toStdString();
 }
 
+// One safety notice: its subject, the announcement, and what the crews are to do. The texts go
+// into the HTML as they stand, so they must hold no markup characters.
+struct Notice
+{
+    const char *subject;
+    const char *text;
+    const char *points[3];
+};
+
+// Notice n is entry n - 1.
+constexpr Notice notices[] = {
+    {"消防应急演练",
+     "本周五开展消防应急演练，请各班组提前做好准备。",
+     {"听到警报后立即停止作业，关闭设备电源。",
+      "沿疏散路线撤到集合点，不乘坐电梯。",
+      "班组长清点人数，并向现场负责人报告。"}},
+    {"雨季安全巡查",
+     "雨季来临，请加强边坡与排水设施巡查。",
+     {"每班检查边坡有无裂缝、滑移和落石。",
+      "清理排水沟和集水井，确保水泵可用。",
+      "暴雨期间停止边坡下方作业，发现险情立即上报。"}},
+};
+static_assert(int(std::size(notices)) == noticeCount, "noticeCount must match the notices");
+
+// The path of notice page n, for the QR codes and for links between the pages.
+QString noticePath(int n)
+{
+    return QStringLiteral("/notice/%1").arg(n);
+}
+
 } // namespace
 
 QString noticeUrl(const QString &photoHost, int n)
 {
-    return QStringLiteral("http://%1/notice/%2").arg(photoHost).arg(n);
+    return QStringLiteral("http://%1%2").arg(photoHost, noticePath(n));
 }
 
 void routeFileStore(httplib::Server &https, ServiceContext &context)
@@ -162,11 +195,81 @@
     });
 }
 
+QString noticeTitle(int n)
+{
+    return QStringLiteral("安全公告 %1").arg(n);
+}
+
+QString anchor(const QString &path, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(path, text);
+}
+
+QString overviewAnchor()
+{
+    return anchor(QStringLiteral("/notice/"), QStringLiteral("全部公告"));
+}
+
+std::string noticeOverview()
+{
+    QString entries;
+    for (int n = 1; n <= noticeCount; ++n) {
+        const QString text = QStringLiteral("%1：%2").arg(
+            noticeTitle(n), QString::fromUtf8(notices[n - 1].subject));
+        entries += QStringLiteral("<li>%1</li>").arg(anchor(noticePath(n), text));
+    }
+    return page(QStringLiteral("安全公告"), QStringLiteral("<ul>%1</ul>").arg(entries));
+}
+
+// n must lie between 1 and noticeCount.
+std::string noticePage(int n)
+{
+    const Notice &notice = notices[n - 1];
+    QString body = QStringLiteral("<h2>%1</h2><p>%2</p><ul>")
+                       .arg(QString::fromUtf8(notice.subject), QString::fromUtf8(notice.text));
+    for (const char *point : notice.points)
+        body += QStringLiteral("<li>%1</li>").arg(QString::fromUtf8(point));
+    body += QStringLiteral("</ul><p>");
+    // The first notice has no previous one and the last no next one.
+    if (n > 1)
+        body += anchor(noticePath(n - 1), QStringLiteral("上一条")) + u' ';
+    if (n < noticeCount)
+        body += anchor(noticePath(n + 1), QStringLiteral("下一条")) + u' ';
+    body += overviewAnchor() + QStringLiteral("</p>");
+    return page(noticeTitle(n), body);
+}
+
+std::string missingNoticePage()
+{
+    return page(QStringLiteral("没有此公告"),
+                QStringLiteral("<p>此公告不存在或已撤下。</p><p>%1</p>").arg(overviewAnchor()));
+}
+
+void routeNotices(httplib::Server &http)
+{
+    // The optional slash matches both /notice and /notice/.
+    http.Get("/notice/?", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content(noticeOverview(), "text/html; charset=utf-8");
+    });
+    http.Get(R"(/notice/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+        // At most six digits reach stoi, so a long digit run cannot overflow. "1234567" becomes
+        // 123456 and gets a 404, and "0000001" becomes 0, also a 404.
+        const int n = std::stoi(req.matches[1].str().substr(0, 6));
+        if (n < 1 || n > noticeCount) {
+            res.status = 404;
+            res.set_content(missingNoticePage(), "text/html; charset=utf-8");
+            return;
+        }
+        res.set_content(noticePage(n), "text/html; charset=utf-8");
+    });
+}
+
 } // namespace
 
 void routePages(httplib::Server &http, ServiceContext &context)
 {
     routeProbes(http);
+    routeNotices(http);
     // Upload writes into the same folder, so stored photos are served under the prefix the upload
     // address uses.
     http.set_mount_point(contract::photoPrefix, context.photoDir.toStdString());
@@ -174,26 +277,11 @@
     http.Get("/site/?", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(
             page(QStringLiteral("岚石集团"), QStringLiteral("<p>岚石集团官网（本地开发服务）。</p>"
-                                                            "<p>安全生产，人人有责。</p>")),
+                                                            "<p>安全生产，人人有责。</p>"
+                                                            "<p><a href=\"/notice/\">"
+                                                            "安全公告</a></p>")),
             "text/html; charset=utf-8");
     });
-    http.Get(R"(/notice/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
-        // At most six digits reach stoi, so a long digit run cannot overflow. "1234567" becomes
-        // 123456 and gets a 404, and "0000001" becomes 0, also a 404.
-        const int n = std::stoi(req.matches[1].str().substr(0, 6));
-        if (n < 1 || n > noticeCount) {
-            res.status = 404;
-            return;
-        }
-        // Only two notices exist (noticeCount), so any n that passes the range check and is not 1
-        // gets the second text.
-        const QString text = n == 1
-                                 ? QStringLiteral("本周五开展消防应急演练，请各班组提前做好准备。")
-                                 : QStringLiteral("雨季来临，请加强边坡与排水设施巡查。");
-        res.set_content(
-            page(QStringLiteral("安全公告 %1").arg(n), QStringLiteral("<p>%1</p>").arg(text)),
-            "text/html; charset=utf-8");
-    });
 }
 
 } // namespace orvelle::devserver
